The marker checks for scaled views leave out too many pixels. Where the topmost marker's figure is see-through, or where no marker lies, nothing is compared. A stray marker pixel, or a wrong older marker showing in a newer one's corner, would therefore pass. The far-out check has the same hole around its single marker. Make these checks account for every pixel of the views they compose. Also cover markers at 100 % and at the smallest scale, and at each of the marker scales a view whose edges cut through markers.

The marker test is meant to show that a scaled view draws each marker as the figure of its drawn size, on its drawn box, with the newest on top. It walks over the pixels of the view and asks `TopmostAt` which marker's box holds each one. If there is none, it moves on with `continue`. If there is one, it compares the pixel only when that marker's figure is opaque there. Everything else in the raster goes unexamined.

That leaves two holes. The first is the see-through part of a figure inside its own box. The present comment says that the corners may show an older marker, and the test treats this as a reason not to look. But an older marker showing through is part of the stacking order that the test's name claims to cover. If the view showed the photo there, or the wrong marker, the test would still pass.

The second hole is every pixel outside all the boxes. A figure drawn twice, once in the right place and once somewhere else, would satisfy all the present comparisons as long as the extra copy missed the opaque parts of the expected ones.

A concrete case is the factor of four. The store starts with a point size of 20, so the figures are 80 pixels across. The marker centred on (60, 40) has its box from (200, 120), and the newer one at (64, 44) has its box from (216, 136). View position (216, 136) is the newer figure's pixel (0, 0), which lies outside the disc. Today `Opaque` returns false there and nothing is compared. It should be the older figure's pixel (16, 16), which is well inside that disc.

To state an expectation for every pixel, I need to know what lies beneath the markers. I could rebuild the photo average, the grid and the static layer in the test, but that would repeat much of the composition, and any mistake there would look like a marker fault. Composing the same rectangle once before the markers are added is simpler. The result holds exactly the pixels that should remain wherever no figure is opaque.

The two views are composed from the same layers, at the same scale and for the same rectangle, and only the store differs. The averaging below 100 % should therefore give identical bytes in both, and the comparison can be exact without a tolerance. The header of `ComposeView` describes the markers as the last thing drawn, on top of the other layers, so a bare view is a proper base for them.

This means the fixture has to dress the layers and add the markers separately. I split `DressUp` into `DressLayers` and `AddMarkers` and let `DressUp` call both in the old order. The test at 100 % that calls `DressUp` therefore gets the same scene as before.

The comparison goes into a fixture function, `ExpectMarkersOver`. For each pixel it goes from the newest marker to the oldest and stops at the first figure that is opaque there. If it finds none, it expects the bare pixel. It also notes the newest marker whose box holds the position, opaque or not, and requires `TopmostAt` to name the same one. The old test relied on `TopmostAt` to choose its figure, so dropping that call would lose a check. Comparing it with an independent walk makes the check stricter, because an empty answer is now verified too.

The loop works out a marker's box first and asks the figure cache only when the box contains the position, so the extra cost stays modest. All the markers in a test have the same point size, and thus one drawn size per scale. The references into the cache, which keeps figures of only a few sizes, are therefore safe while they are used.

The range of scales is also worth widening. At the smallest scale, 1/64, the centres that `AddMarkers` uses all fall into view columns and rows 0 and 1, while each figure keeps five pixels. The six boxes pile up almost completely, which makes it the hardest case for stacking and see-through corners. I add 100 % as well, where the drawn box should be the marker's own box, so the same expectation is applied on both sides of the scale where reduction turns into magnification.

The present test never cuts a figure either. The margin of 40 just holds the 80-pixel figures at the factor of four, and the figures at smaller scales fit easily. A repaint of part of the view, however, can begin or end in the middle of a marker. A second test therefore uses a view that starts at the scaled centre of the marker at (60, 40) and ends one pixel past the scaled centre of the marker at the far corner. Each of its four edges runs through a marker at every scale in the list. At the smallest scale this view is only two pixels by two, which is still a valid raster. A mistake in the clipped columns or rows would shift the figure and show at once.

The far-out test needs the same treatment, but I keep its numbers written out instead of sending it through the shared function. Its value is that it states independently of `DrawnMarkers` that the box runs from -2 to 3. Today it compares only the opaque pixels of the 5 by 5 box, plus raster pixel (8, 8). Raster pixel (2, 5), for example, is view position (-3, 0), just left of the box, and a stray pixel there would go unseen.

With the whole 15 by 15 raster compared, that pixel gives a figure column of -1, so it counts as unmarked and must equal the bare view. It is off the picture, so the bare view has the outside colour there. The range check on the figure coordinates has to come before `Opaque`, because that function indexes its mask without checking bounds. The bare view must also be composed before `AddMarker`, or it would contain the very marker it is compared against. The explicit check of (8, 8) against `kOutside` stays, since it ties one pixel to a fixed colour and not to another composed view.

None of this asks for new behaviour from the program. The expectations follow from what the headers promise: figures centred on scaled centres, the newest on top, and markers drawn as far as the rectangle reaches. The `Rgb` comparisons print the raster position on failure, as the present ones do, and the `TopmostAt` comparison does the same, so a fault can be traced to its pixel. The only new include is `<optional>`, for the marker and colour that the walk may or may not find.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace tallyra;
@@ -49,6 +50,12 @@
     // Grid, a mask with marks at its edges, and markers on every edge.
     void DressUp()
     {
+        DressLayers();
+        AddMarkers();
+    }
+    // What lies under the markers: the grid and a mask with marks at its edges.
+    void DressLayers()
+    {
         layers.SetGridShown(true);
         Raster mask(kWidth, kHeight, kWhite);
         // The rectangles are three pixels wide and reach past the mask at its edges: the one at
@@ -56,6 +63,10 @@
         for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 5}, {7, kHeight - 1}, {60, 40}})
             mask.FillRect(x - 1, y - 1, x + 2, y + 2, Rgb{0, 0, 255});
         layers.DrawMask(mask);
+    }
+    // Markers on every edge and two that overlap inside.
+    void AddMarkers()
+    {
         // The class is chosen from the count before the marker is added, so the classes cycle
         // through the four. Positions equal to the width or height are used as well, so figures
         // hang over the far edges. The last two markers lie four pixels apart and overlap, which
@@ -83,6 +94,35 @@
     static IntRect Around(const ViewScale &scale, int margin)
     {
         return {-margin, -margin, scale.ViewLength(kWidth) + margin, scale.ViewLength(kHeight) + margin};
+    }
+
+    // Expects each pixel of `view`, composed for `rect`, to show the newest marker whose figure is
+    // opaque there, and where there is none the pixel of `bare`, the same view without markers.
+    void ExpectMarkersOver(const Raster &bare, const Raster &view, const ViewScale &scale, const IntRect &rect)
+    {
+        const DrawnMarkers drawn(store, scale);
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                // DrawnMarkers works in scaled picture coordinates, so the view's origin is added.
+                const std::int64_t vx = x + rect.x0, vy = y + rect.y0;
+                std::optional<std::size_t> top;
+                std::optional<Rgb> shown;
+                // Newest first; a figure's see-through corners let an older marker show.
+                for (std::size_t i = store.MarkerCount(); i-- > 0 && !shown;) {
+                    const IntRect box = drawn.Box(store.At(i));
+                    if (!box.Contains(vx, vy))
+                        continue;
+                    if (!top)
+                        top = i;
+                    const MarkerFigure &figure = *figures.Get(std::int32_t(box.width()), store.At(i).markerClass);
+                    const int fx = int(vx - box.x0), fy = int(vy - box.y0);
+                    if (figure.Opaque(fx, fy))
+                        shown = figure.pixels().Pixel(fx, fy);
+                }
+                ASSERT_EQ(drawn.TopmostAt(vx, vy), top) << x << "," << y;
+                ASSERT_EQ(view.Pixel(x, y), shown.value_or(bare.Pixel(x, y))) << x << "," << y;
+            }
+        }
     }
 
     LayerStack layers;
@@ -260,50 +300,54 @@
 
 TEST_P(ComposeViewMarkers, AreTheFigureOfTheDrawnSizeOnTheirDrawnBoxNewestOnTop)
 {
-    DressUp();
     const ViewScale scale = GetParam().scale;
     // The margin of 40 brings the parts of the markers that hang over the picture's edges into
     // view.
     const IntRect whole = Around(scale, 40);
-    const Raster view = View(scale, whole);
-    const DrawnMarkers drawn(store, scale);
-    for (int x = 0; x < view.width(); ++x) {
-        for (int y = 0; y < view.height(); ++y) {
-            // DrawnMarkers works in scaled picture coordinates, so the view's origin is added.
-            // Where boxes overlap, it names the marker on top, and that one's figure is expected.
-            const auto top = drawn.TopmostAt(x + whole.x0, y + whole.y0);
-            if (!top)
-                continue;
-            const IntRect box = drawn.Box(store.At(*top));
-            const MarkerFigure &figure = *figures.Get(std::int32_t(box.width()), store.At(*top).markerClass);
-            const int fx = int(x + whole.x0 - box.x0), fy = int(y + whole.y0 - box.y0);
-            // The figure's see-through corners may show an older marker.
-            if (figure.Opaque(fx, fy)) {
-                ASSERT_EQ(view.Pixel(x, y), figure.pixels().Pixel(fx, fy)) << x << "," << y;
-            }
-        }
-    }
-}
-
+    DressLayers();
+    const Raster bare = View(scale, whole);
+    AddMarkers();
+    ExpectMarkersOver(bare, View(scale, whole), scale, whole);
+}
+
+TEST_P(ComposeViewMarkers, AreCutWhereTheViewEnds)
+{
+    const ViewScale scale = GetParam().scale;
+    // From the centre of the marker at (60, 40) to just past the centre of the one at the far
+    // corner, so each edge of the view runs through a marker.
+    const IntRect part{scale.ToView(60), scale.ToView(40), scale.ToView(kWidth) + 1, scale.ToView(kHeight) + 1};
+    DressLayers();
+    const Raster bare = View(scale, part);
+    AddMarkers();
+    ExpectMarkersOver(bare, View(scale, part), scale, part);
+}
+
+// At the smallest scale all the markers crowd into a few pixels, so the stacking order decides
+// nearly everywhere.
 INSTANTIATE_TEST_SUITE_P(, ComposeViewMarkers,
-                         ::testing::Values(MarkerCase{"Eighth", ViewScale::Level(-9)}, MarkerCase{"Half", kHalf},
+                         ::testing::Values(MarkerCase{"Smallest", ViewScale::Smallest()},
+                                           MarkerCase{"Eighth", ViewScale::Level(-9)}, MarkerCase{"Half", kHalf},
+                                           MarkerCase{"Hundred", ViewScale()},
                                            MarkerCase{"OneStepIn", ViewScale::Level(1)}, MarkerCase{"Four", kFour}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ComposeViewTest, FarOutEveryMarkerStillShowsFivePixelsAcross)
 {
+    const ViewScale smallest = ViewScale::Smallest();
+    const IntRect around{-5, -5, 10, 10};
+    // Composed before the marker is added: what must remain wherever its figure is see-through.
+    const Raster bare = View(smallest, around);
     store.AddMarker(MarkerClass::R, 60, 40);
-    const ViewScale smallest = ViewScale::Smallest();
-    const Raster view = View(smallest, {-5, -5, 10, 10});
+    const Raster view = View(smallest, around);
     // Centre (60, 40) lies in view pixel (0, 0); the box runs from -2 to 3.
     const MarkerFigure &five = *figures.Get(5, MarkerClass::R);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (five.Opaque(x, y)) {
-                // The view starts at -5 and the box at -2, hence the shift by 3. Raster pixel (8,
-                // 8) below is view position (3, 3), the first one past the box on the diagonal.
-                EXPECT_EQ(view.Pixel(x + 3, y + 3), five.pixels().Pixel(x, y)) << x << "," << y;
-            }
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            // The view starts at -5 and the box at -2, hence the shift by 3. Raster pixel (8, 8)
+            // below is view position (3, 3), the first one past the box on the diagonal.
+            const int fx = x - 3, fy = y - 3;
+            const bool marked = fx >= 0 && fy >= 0 && fx < 5 && fy < 5 && five.Opaque(fx, fy);
+            EXPECT_EQ(view.Pixel(x, y), marked ? five.pixels().Pixel(fx, fy) : bare.Pixel(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(view.Pixel(8, 8), kOutside);
